Some checks in the seeking tests let a wrong delivery pass. When a range covers the whole clip, a surplus picture goes unnoticed, because only as many pictures are recorded as the clip has frames. The test that stops right after each seek looks at just one picture after its last seek, so frames lost or repeated later do not show. It also indexes FFmpeg's decoding without knowing that it is long enough. A range should pass only when exactly its frames arrive, once each and in order, including the run to the clip's end after those stops.

The seeking tests exist to prove that the graph delivers exactly the frames asked for, so a check that accepts a wrong delivery is a bug in the test itself. I find three such places. The first two share one cause: each test decides for itself how much of the delivery it records and compares.

The first is in PlayRange, which calls KeepImages(expected_.size()) before it seeks. The recorder keeps the bytes of the first frames up to that count, and PlayRange returns only those images. For a range shorter than the clip the limit is harmless, because a surplus picture still fits under it. For a range that is the whole clip, the limit equals the right answer, so the result cannot be larger than the right size however many pictures arrive.

The seek to frame 0 is exactly that case. Take an 80-frame clip and suppose the graph delivers frame 79 twice at the end, 81 pictures in all. Under the present lines 80 images are kept, seen.size() equals end - target, each picture matches its expected one, and the test passes. For the seek to 50 the same fault gives 31 images where 30 are due, and the size check catches it. Whether the fault shows therefore depends on the target, which it should not.

Keeping one picture more than the clip has closes this. With a limit of 81, the same delivery returns 81 images for target 0, and the comparison fails with 81 pictures instead of 80. One extra is enough, since a single surplus picture already makes the size wrong, and memory use stays bounded if a broken stream repeats without end.

I also consider comparing the recorder's Count() with the number of images, as Count() has no such limit. However, the breakout filter hands the callback some records without an image, for instance the one for the end of the stream, and whether the recorder counts those still has to be checked. The images are what these tests compare, so raising the limit rests on less.

The second place is the end of the SeekingStops test. It keeps a single image, waits for one frame and compares it with expected[90]. That shows that the seek lands on the right frame, but the rounds of seek, stop and run could leave something behind that appears only later, such as a dropped frame after the first one or a picture delivered twice.

For example, suppose frames 90, 92, 93 and so on to 119 arrive after that seek. The present lines see only frame 90 and pass. If the test plays to the end and compares everything, it gets 29 pictures where 30 are due and fails. If frame 90 comes twice and the rest follows, it gets 31 and fails too. Keeping expected.size() images, which is 120, leaves ample room for both cases.

To know that everything has arrived, the test has to wait for the end of the stream, as PlayRange does. The end watch sits behind the breakout filter, so once it sees the end, the recorder should hold every picture before it. An end noted during the earlier rounds must be forgotten before the final seek, which is what ResetEnd is for. The 30 remaining frames at 25 a second take about 1.2 s in real time, well within a 30 s wait.

That final seek passes a null stop with AM_SEEKING_NoPositioning, and I keep it that way instead of routing the test through PlayRange, which sets an explicit stop and a rate of 1000. Playing to frame 119 then also shows that the seeks before it have not moved the stop position to somewhere inside the clip. The WaitFor(1, 30) check stays as well, because it separates a stream that delivers nothing from one that starts but does not end.

The third place is the same test's reference. It reads expected[90] without having checked how many pictures DecodeWithFFmpeg returned. If a loss in encoding or decoding left 64 of them, that index would read past the vector, which is undefined behaviour rather than a test failure. The recipe asks for 120 frames, so the test should assert 120 before it builds the playback. Any shorter count would also shift the frame numbers that the comparison depends on.

With a third full comparison needed, I prefer one shared check to another copy of the loop. The parameterized tests already do nearly the same thing in two versions: one reports which frames it saw, the other reports only an index. A function that returns testing::AssertionResult fits here, because each caller still chooses ASSERT or EXPECT and can add its own context, such as the seek target. A void function with ASSERT inside would not stop the calling test by itself, so the loop over targets would carry on after a failure.

The check, AreFrames, takes the half-open range that PlayRange takes, so the stop test passes 13 and 29 to both. It first refuses a range that reaches beyond the reference, then compares the sizes, then compares each picture. The separate emptiness check becomes unnecessary, because every range used here has at least one frame and an empty result therefore fails on size. The failure text looks up frame numbers only when there is a picture to look up, and a picture that matches no frame still shows as the frame count.

Since several tests now depend on this one function, its refusals deserve a small test of their own. Four one-byte pictures are enough as a clip: the full clip and a single frame must pass, while a repeated last picture, a lost one, an empty result and a shifted range must not. A range of 1 to 5 over four frames must be refused as well, even though four pictures are given, because the clip has no frame 4. None of this needs a media file or a graph.

The other conditions keep their strength. Targets, ranges, rates and the waits already there stay as they are, and the stop test still demands 16 matching pictures. The seek after the stops becomes stricter and costs a little over a second of real-time playback, which I accept because the test runs at normal speed on purpose. A graph that delivers each frame once and in order should pass all of it.

@@ -29,6 +29,49 @@
     {"AviMpeg4", "clip.avi", {"avi", "mpeg4", 160, 120, 25, 1, 80, 0, 20}},
     {"MkvVp9", "clip.mkv", {"matroska", "libvpx-vp9", 160, 120, 25, 1, 80, 0, 30}},
 };
+
+// Whether `seen` is the frames [from, to) of `expected`: each of them once, in order, and no other
+// picture. A range that `expected` does not hold is refused, not read.
+testing::AssertionResult AreFrames(const std::vector<Picture>& seen, const std::vector<Picture>& expected,
+                                   LONGLONG from, LONGLONG to) {
+  const size_t first = static_cast<size_t>(from);
+  const size_t count = static_cast<size_t>(to - from);
+  if (first + count > expected.size())
+    return testing::AssertionFailure() << "frames " << from << " to " << to - 1 << " asked of a clip of "
+                                       << expected.size();
+  // Used only in the failure messages. A picture that matches no expected frame shows as the
+  // frame count, one past the last index.
+  const auto numberOf = [&expected](const Picture& picture) {
+    return std::find(expected.begin(), expected.end(), picture) - expected.begin();
+  };
+  if (seen.size() != count) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " pictures instead of " << count;
+    if (!seen.empty()) failure << ", from frame " << numberOf(seen.front()) << " to frame " << numberOf(seen.back());
+    return failure;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] != expected[first + i])
+      return testing::AssertionFailure() << "picture " << i << " is frame " << numberOf(seen[i]) << " instead of "
+                                         << first + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below are only as strict as AreFrames, so what it has to refuse is pinned down here.
+TEST(SeekingChecks, OnlyTheExactRangeOfFramesPasses) {
+  const std::vector<Picture> clip = {Picture{0}, Picture{1}, Picture{2}, Picture{3}};
+  EXPECT_TRUE(AreFrames(clip, clip, 0, 4));
+  EXPECT_TRUE(AreFrames({Picture{2}}, clip, 2, 3));
+  // The last picture twice, a picture lost in the middle, nothing at all.
+  EXPECT_FALSE(AreFrames({Picture{0}, Picture{1}, Picture{2}, Picture{3}, Picture{3}}, clip, 0, 4));
+  EXPECT_FALSE(AreFrames({Picture{0}, Picture{1}, Picture{3}}, clip, 0, 4));
+  EXPECT_FALSE(AreFrames({}, clip, 0, 1));
+  // The right number of pictures, but a frame late.
+  EXPECT_FALSE(AreFrames({Picture{1}, Picture{2}}, clip, 0, 2));
+  // The clip has no frame 4.
+  EXPECT_FALSE(AreFrames(clip, clip, 1, 5));
+}
 
 // Each test writes its own clip and has FFmpeg decode it in full. A picture's index in expected_
 // is its frame number, which is what lets a seek to N be checked against expected_[N].
@@ -59,7 +102,9 @@
     // could return at once and old pictures would be counted.
     ResetEnd(playback.watch);
     FrameRecorder::Get().Clear();
-    FrameRecorder::Get().KeepImages(expected_.size());
+    // One more than the clip has: when the range is the whole clip, a surplus picture must come back
+    // too, or the size of the result would look right.
+    FrameRecorder::Get().KeepImages(expected_.size() + 1);
     LONGLONG current = from, stop = to;
     EXPECT_EQ(playback.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                              AM_SEEKING_AbsolutePositioning),
@@ -91,15 +136,7 @@
   // and 1 pictures.
   for (LONGLONG target : {LONGLONG{50}, LONGLONG{7}, LONGLONG{0}, end - 1}) {
     const std::vector<Picture> seen = PlayRange(playback, target, end);
-    ASSERT_FALSE(seen.empty()) << "seek to " << target;
-    // Used only in the failure message. A picture that matches no expected frame shows as the
-    // frame count, one past the last index.
-    const auto firstAt = std::find(expected_.begin(), expected_.end(), seen.front()) - expected_.begin();
-    const auto lastAt = std::find(expected_.begin(), expected_.end(), seen.back()) - expected_.begin();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(end - target))
-        << "seek to " << target << ": frames " << firstAt << " to " << lastAt;
-    for (size_t i = 0; i < seen.size(); ++i)
-      ASSERT_TRUE(seen[i] == expected_[target + i]) << "seek to " << target << ", frame " << i;
+    ASSERT_TRUE(AreFrames(seen, expected_, target, end)) << "seek to " << target;
   }
 }
 
@@ -109,8 +146,7 @@
   ASSERT_EQ(playback.seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
   // The stop is exclusive: frames 13 to 28 play, 29 - 13 = 16 pictures.
   const std::vector<Picture> seen = PlayRange(playback, 13, 29);
-  ASSERT_EQ(seen.size(), 16u);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_TRUE(seen[i] == expected_[13 + i]) << i;
+  ASSERT_TRUE(AreFrames(seen, expected_, 13, 29));
   LONGLONG current = 0, stop = 0;
   ASSERT_EQ(playback.seeking->GetPositions(&current, &stop), S_OK);
   EXPECT_EQ(stop, 29);
@@ -120,13 +156,15 @@
                          [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 // Each round seeks the running graph, stops it at once and runs it again, with targets jumping
-// both ways. The last seek then shows that these interruptions left nothing behind that shifts the
-// position.
+// both ways. The last seek then plays to the end of the clip and shows that these interruptions left
+// nothing behind that shifts the position, or loses or repeats a frame after it.
 TEST(SeekingStops, StopRightAfterASeekReturnsAndTheNextSeekStillHolds) {
   TempDir dir;
   const std::string path = dir.File("clip.mp4");
   WriteMediaFile(path, {"mp4", "libx264", 320, 240, 25, 1, 120, 2, 25});
   const std::vector<Picture> expected = DecodeWithFFmpeg(path);
+  // As in Seeking::SetUp: an index is a frame number only when no frame is missing.
+  ASSERT_EQ(expected.size(), 120u);
   FilePlayback playback(path);
   ASSERT_EQ(playback.built, S_OK);
   ASSERT_EQ(playback.seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
@@ -147,13 +185,17 @@
   OAFilterState state;
   EXPECT_EQ(playback.control->GetState(10000, &state), S_OK);
   FrameRecorder::Get().Clear();
-  FrameRecorder::Get().KeepImages(1);
+  FrameRecorder::Get().KeepImages(expected.size());
+  // An end reached in the rounds above must not pass for the one after this seek.
+  ResetEnd(playback.watch);
   LONGLONG current = 90;
   ASSERT_EQ(playback.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
             S_OK);
   ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
   ASSERT_TRUE(FrameRecorder::Get().WaitFor(1, 30));
-  EXPECT_TRUE(FrameRecorder::Get().Images().front() == expected[90]);
+  // No seek here gave a stop, so the clip plays to its end: 30 frames, 1.2 s in real time.
+  ASSERT_TRUE(WaitForEnd(playback.watch, 30));
+  EXPECT_TRUE(AreFrames(FrameRecorder::Get().Images(), expected, 90, 120));
 }
 
 TEST(SeekingTimeFormats, MediaTimeAndFramesConvert) {
